In the predefined weighting themes file, a theme that follows another without an empty line between them is lost: its section line and colours are read as further levels of the theme above. Such a theme should load as its own entry, in file order, leaving its neighbour's colours intact.

For a predefined theme, `ReadTheme` reads lines until one is empty or the file ends, and passes each of the first 1326 to `ParseThemeColor`. It never asks whether a line is a section line. If the empty line between two themes is missing, the second theme's name is parsed as a colour and its colours go into the first theme's next levels. Nothing reports this, although the check for user files already treats a "[" line as the end of a section's values.

Take the lines "[Heat]", "255,0,0", "[Cool]", "0,0,255" and an empty line. At present Heat gets 0x0000FF at level 0, black at level 1 because "[Cool]" holds no digits, and 0xFF0000 at level 2, while Cool does not exist. With the new lines Heat has 0x0000FF at level 0 and black elsewhere, and Cool is a theme of its own with 0xFF0000 at level 0.

Simply stopping at the "[" line is not enough. `CThemeFileReader` has no way to give a line back, so the next search for a section would start after "[Cool]" and still miss it. I therefore append the finished theme inside the loop, take the new name from the section line, reset the colours and the level, and read on. The function still returns the last theme, which its caller appends afterwards, so file order holds. The name loses its first and last character and goes through `StorableThemeName`, as names from other section lines do. For a lone "[" the length passed to `substr` wraps to a huge value, which safely gives an empty name.

Files with their empty lines in place load as before, and the user file branch keeps its fixed count. In a file that lacks an empty line, the recovered theme moves later themes up by one index, which matters because the selected theme is stored as an index. A section line at the very end gives an all-black theme, in line with the rule that levels without a line are black. A test should pin the names, order and colours of two adjoining themes, including black at Heat's level 2, and that a properly separated pair still loads as two themes.

@@ -2,7 +2,8 @@
  * Holds weighting themes of 1326 colours and supplies a built-in set when an index names no theme.
  * The constructor fills the pool, ReadTheme and FormatThemeLines convert between file lines and
  * the colour array, and GetColorsOrDefault chooses between a pool entry and the built-in array.
- * User themes are read by a fixed line count, predefined ones up to an empty line.
+ * User themes are read by a fixed line count, predefined ones up to an empty line or the section
+ * line of the next theme.
  */
 #include "rangetools/model/ColorThemePoolWeighting.h"
 
@@ -71,8 +72,17 @@
         std::string strLine;
         size_t nLevel = 0;
         while (reader.ReadLine(strLine) && !strLine.empty()) {
-            if (nLevel < crColors.size())
+            if (strLine.front() == '[') {
+                // The next theme starts without an empty line before it. The reader cannot take the
+                // section line back, so the finished theme is appended here and reading goes on with
+                // the new one; the caller appends the last.
+                Append(std::make_unique<CColorThemePoolWeightingEntry>(std::move(strName), crColors, false));
+                strName = StorableThemeName(strLine.substr(1, strLine.size() - 2));
+                crColors.fill(0);
+                nLevel = 0;
+            } else if (nLevel < crColors.size()) {
                 crColors[nLevel++] = ParseThemeColor(strLine);
+            }
         }
     }
     return std::make_unique<CColorThemePoolWeightingEntry>(std::move(strName), crColors, bUserFile);
